When the player skips the battle result, the stars still to be reached are paid, but nothing shows it. The gold just appears in the currency bar, and a new star or even a new rank passes in silence.

After a skip, once the white flash has cleared, the gold that the skip paid should rise towards the currency bar as one sum. The rank-up sound should play if a new rank was reached, otherwise the star sound if a new star was reached. A skip that gains nothing should add neither. The amounts paid and the ordinary star presentation should stay as they are.

The animated path celebrates a star in throwBullets: the bullet row is emptied, a NumberLabel with the star's gold and a GoldIcon rise from mLayoutUnit to just below the currency bar, a sound plays, and addStarReward books the gold. The skip path has no counterpart. fastForward settles the figures under the white flash, refreshes the insignia and the bullets, and calls finishPresentation. The player sees a different total, with no hint of where the difference came from.

This matters because the skip can pass several stars at once. The comment above fastForward describes 500 shown, 80 pending and plates worth 100 and 50, which brings the XP to 580, 680 and 730. If thresholds lay at 600 and 700, two stars would be paid inside a single call, and possibly a rank would change too.

The motion I want already exists, but it is written inline in throwBullets and tied to mProgress.starGold(). Calling throwBullets from the skip would be wrong: it throws the bullets, and it also calls addStarReward, which would pay a star a second time. So the motion has to be separated from the booking. I move it into a file-local function, riseGold, which takes the panel, the currency bar, the layout unit and an amount, and which touches no counter.

A free function in the anonymous namespace suits this better than a member function. It needs nothing private from EndScene, and a member would have to be declared in the class, which is not otherwise affected. throwBullets then calls riseGold with the star's gold and goes on to the sound and addStarReward as before. The label, icon, positions, durations and z-order are carried over unchanged, so an ordinary star looks the same.

For the amount, I don't want to repeat the star arithmetic in the skip. fastForward changes mGoldEarned only by paying stars, so the difference between its value before the first payment and its value at the end is exactly what the skip paid. I take the starting value just ahead of the mStarRewardPending check. That way, a star that was already reached but whose bullets were not thrown yet is part of the sum.

That pending star deserves care. With mStarRewardPending set, a star worth 25 gold and no further threshold in reach, the present code raises mGoldEarned by 25 and shows nothing rising. With the new code, a label of 25 rises. No star sound follows, because mProgress already describes that star before the skip starts its payments, and the sound for it has most probably been played when the threshold was reached.

For the sound, I compare the progress before the payments with the progress at the end. A different rank selects sfx_endscreen_rank_up. Otherwise, a different nextStarXp selects sfx_endscreen_star_gained, and if both are equal there is no sound. One sound for the whole skip is enough, since playing one for each star would pile them on top of each other in the same frame. Both names are presumably registered already, because the animated star and rank-up use them.

Take the example with thresholds at 600 and 700 and 20 gold for each star, within one rank. Today mGoldEarned grows by 40 under the flash and the scene only goes on to finishPresentation. With the change, mGoldEarned still grows by 40, and afterwards one label showing 40 rises and the star sound plays once. If the second threshold also brought a new rank, the label would be the same and the rank-up sound would replace the star sound.

Timing needs a decision as well. fastForward runs when the flash is fully white, and the flash then takes 0.2 seconds to fade out. The rise uses an ease-out, so it is fastest at the beginning, and a label started at once would cover a good part of its way behind the white. I therefore delay the rise and the sound by the length of that fade. Since the delay must follow the fade, I give the 0.2 a name, kFlashFade, and use it for both halves of the flash and for the delay.

The delayed call runs as an action on the scene, in the same style as the scene's other delayed steps. It is created near the end of fastForward, and the comment in onSkipPressed says that fastForward calls stopAllActions, so the order is important: the new action has to come after that call, or it would be dropped at once. Placing it right before finishPresentation satisfies this. Because the scene owns the action, the lambda can capture this like the neighbouring calls do.

An alternative would be to let the skip replay each star's label in turn. That would work against the purpose of skipping and would need a queue of amounts. Another would be to hold back the gold count until the label arrives. I decide against this too, because it would change when the scene finishes, and the animated star also books its gold as the label sets off and not when it arrives.

Some edge cases follow from the conditions. If the skip passes no star and none is pending, the difference is 0 and the progress is unchanged, so no action is created at all. If a star pays no gold, the label is left out and the sound still plays. If the label or the currency bar is missing, riseGold returns early while the gold is already booked, which keeps the present rule that the booking doesn't depend on the label. A label from an ordinary star that is still rising at the moment of the skip runs its own actions on its own node, so it should simply finish its way ahead of the new one.

Besides the code, three comments need attention. The overview at the top says that both paths pay every star exactly once; that remains true, and I add what the skip now shows. The comment above throwBullets explains the booking by the label's condition, which moves into riseGold, so I reword it. The comment above fastForward gains a sentence about the sum.

A test should pin down that mGoldEarned right after the skip has the same value as today, for a skip across several thresholds and for one with a pending star. It should then advance past the fade and check that exactly one label and one icon have joined the top panel, and that both are gone once the 1.5 seconds of rising and the 0.3 seconds of fading are over. A skip that gains nothing should leave the top panel's child count untouched after the same delay.

@@ -4,7 +4,8 @@
  * starts the motion. Plates then drop one by one, each adding its value to mPendingXp, which a
  * timer moves into mShownXp while stars passed add gold to mGoldEarned. When plates and counter
  * are done, finishPresentation swaps the buttons and starts the gold count. Skip reaches the same
- * end through fastForward, so both paths must pay every star exactly once.
+ * end through fastForward, so both paths must pay every star exactly once. What a skip has paid
+ * rises as one sum when its flash has cleared.
  */
 #include "src/menus/EndScene.h"
 
@@ -80,6 +81,8 @@
 constexpr float kStarPause = 1.3f;
 constexpr float kRankPause = 1.75f;
 constexpr float kShakeDuration = 0.15f;
+// Each half of the skip flash: up to white, and from white back to clear.
+constexpr float kFlashFade = 0.2f;
 constexpr float kButtonTopMargin = 55.0f;
 constexpr int kControllerConfirmCode = 97;
 constexpr int kControllerBackCode = 8;
@@ -97,6 +100,47 @@
 
 using end_screen::call;
 using end_screen::sequence;
+
+// Lets an amount of gold and its icon rise to just below the currency bar, where they fade. Only
+// shows the amount: booking it is left to the caller, so that it counts even without a label.
+void riseGold(gannet::GNNode* topPanel, EndCurrencyBar* currencyBar, float layoutUnit, int32_t amount) {
+    NumberLabel* label = NumberLabel::create("gfx/numbersOutlinedBig.PNG", ":");
+    if (!label || !currencyBar) {
+        return;
+    }
+    label->setNumber(amount);
+    label->setColor(gannet::gnWHITE);
+    const gannet::GNSprite* goldIcon = currencyBar->getGoldIcon();
+    const float iconWidth = goldIcon->getContentSize().width * goldIcon->getScale();
+    label->setAnchorPoint(GNPoint(0.5f, 0.0f));
+    // Shifted left by half the icon's width, so that number and icon together look centred.
+    label->setPosition(GNPoint(-iconWidth / 2.0f, layoutUnit));
+    gannet::GNSprite* icon = frameSprite("GoldIcon");
+    icon->setAnchorPoint(GNPoint(0.0f, 0.0f));
+    icon->setPosition(GNPoint(label->getPositionX() + 0.6f * label->getContentSize().width, layoutUnit));
+    const float targetY =
+        currencyBar->getPositionY() - currencyBar->getContentSize().height - label->getContentSize().height;
+    for (gannet::GNNode* node : {static_cast<gannet::GNNode*>(label), static_cast<gannet::GNNode*>(icon)}) {
+        // Number and icon run the same motion separately: 1.5 s up to just below the bar, a fade
+        // of 0.3 s, then each removes itself.
+        node->runAction(sequence(gannet::GNEaseSineOut::create(
+                                     gannet::GNMoveTo::create(1.5f, GNPoint(node->getPositionX(), targetY))),
+                                 gannet::GNFadeOut::create(0.3f), gannet::GNRemoveSelf::create()));
+        topPanel->addChild(node, 4);
+    }
+}
+
+// The one sound for everything a skip jumped over: a new rank outweighs new stars. Null when
+// neither was reached.
+const char* skippedGainSound(const RankProgress& before, const RankProgress& after) {
+    if (after.rank != before.rank) {
+        return "sfx_endscreen_rank_up";
+    }
+    if (after.nextStarXp != before.nextStarXp) {
+        return "sfx_endscreen_star_gained";
+    }
+    return nullptr;
+}
 
 // The end scene's own side buttons answer while the intro holds the input.
 MenuButtonSprite* lockedSideButton(bool right, const char* icon, float iconOffset, float iconScale,
@@ -847,34 +891,10 @@
 }
 
 // Empties the bullet row, lets the star's gold rise towards the currency bar and then books it.
-// The booking stands outside the label's condition, so the gold counts even when no label could be
-// made.
+// riseGold only shows the amount, so the gold counts even when no label could be made.
 void EndScene::throwBullets() {
     mBullets.throwAll();
-    const int32_t reward = mProgress.starGold();
-    NumberLabel* label = NumberLabel::create("gfx/numbersOutlinedBig.PNG", ":");
-    if (label && mCurrencyBar) {
-        label->setNumber(reward);
-        label->setColor(gannet::gnWHITE);
-        const gannet::GNSprite* goldIcon = mCurrencyBar->getGoldIcon();
-        const float iconWidth = goldIcon->getContentSize().width * goldIcon->getScale();
-        label->setAnchorPoint(GNPoint(0.5f, 0.0f));
-        // Shifted left by half the icon's width, so that number and icon together look centred.
-        label->setPosition(GNPoint(-iconWidth / 2.0f, mLayoutUnit));
-        gannet::GNSprite* icon = frameSprite("GoldIcon");
-        icon->setAnchorPoint(GNPoint(0.0f, 0.0f));
-        icon->setPosition(GNPoint(label->getPositionX() + 0.6f * label->getContentSize().width, mLayoutUnit));
-        const float targetY =
-            mCurrencyBar->getPositionY() - mCurrencyBar->getContentSize().height - label->getContentSize().height;
-        for (gannet::GNNode* node : {static_cast<gannet::GNNode*>(label), static_cast<gannet::GNNode*>(icon)}) {
-            // Number and icon run the same motion separately: 1.5 s up to just below the bar, a
-            // fade of 0.3 s, then each removes itself.
-            node->runAction(sequence(gannet::GNEaseSineOut::create(
-                                         gannet::GNMoveTo::create(1.5f, GNPoint(node->getPositionX(), targetY))),
-                                     gannet::GNFadeOut::create(0.3f), gannet::GNRemoveSelf::create()));
-            mTopPanel->addChild(node, 4);
-        }
-    }
+    riseGold(mTopPanel.get(), mCurrencyBar.get(), mLayoutUnit, mProgress.starGold());
     SoundSystem::sharedInstance()->playSound("sfx_endscreen_ammo_throw");
     addStarReward();
 }
@@ -1010,8 +1030,8 @@
     // fastForward runs at full white, which hides the jump from the running animation to the end
     // state. The actions belong to the flash layer and not to the scene, so the stopAllActions
     // call in fastForward doesn't cut the fade-out short.
-    flash->runAction(sequence(gannet::GNFadeTo::create(0.2f, 255), call([this] { fastForward(); }),
-                              sequence(gannet::GNFadeTo::create(0.2f, 0), mvutil::GNActionSuicide::create())));
+    flash->runAction(sequence(gannet::GNFadeTo::create(kFlashFade, 255), call([this] { fastForward(); }),
+                              sequence(gannet::GNFadeTo::create(kFlashFade, 0), mvutil::GNActionSuicide::create())));
     addChild(flash, 1000);
 }
 
@@ -1025,7 +1045,8 @@
 
 // Brings the scene to the state the animation would have reached: stops what is running, counts
 // pending XP and the values of unseen plates, pays the stars passed and leaves one plate on show.
-// With 500 shown, 80 pending and plates worth 100 and 50, the XP goes to 580, 680 and 730.
+// With 500 shown, 80 pending and plates worth 100 and 50, the XP goes to 580, 680 and 730. The gold
+// paid on the way rises as one sum afterwards, with one sound for the stars or the rank gained.
 void EndScene::fastForward() {
     unschedule(gannet::gnScheduleSelector(&EndScene::countXpTick));
     stopCounterSound(mXpCounterSound);
@@ -1045,6 +1066,11 @@
         plate->setScale(1.0f);
         plate->setOpacity(0);
     }
+    // Taken before the first payment, so that the differences at the end are what the skip gained.
+    // A star still owed its gold adds to the sum, but mProgress holds it already, so it brings no
+    // second star sound.
+    const int32_t earnedBefore = mGoldEarned;
+    const RankProgress progressBefore = mProgress;
     // A star reached whose bullets were not thrown yet still pays.
     if (mStarRewardPending) {
         mStarRewardPending = false;
@@ -1097,6 +1123,21 @@
     mInsignia.rebuild();
     mBullets.clear();
     fillXpBullets();
+    // The gold is booked by now; this only shows it. It waits for the flash to fade out, since the
+    // rise is fastest at its start and would be lost behind the white. The action has to be added
+    // after the stopAllActions call above, which would drop it.
+    const int32_t skippedGold = mGoldEarned - earnedBefore;
+    const char* gainSound = skippedGainSound(progressBefore, mProgress);
+    if (skippedGold > 0 || gainSound) {
+        runAction(sequence(gannet::GNDelayTime::create(kFlashFade), call([this, skippedGold, gainSound] {
+                               if (gainSound) {
+                                   SoundSystem::sharedInstance()->playSound(gainSound);
+                               }
+                               if (skippedGold > 0) {
+                                   riseGold(mTopPanel.get(), mCurrencyBar.get(), mLayoutUnit, skippedGold);
+                               }
+                           })));
+    }
     finishPresentation();
 }
 
